The header of the quota declaration form repeats the column widths that FormColumns already holds. Caption boxes, group headings and vertical rules carry their own millimetre figures, and comments ask the reader to keep them equal. If a width changes in the table and one of those figures is missed, captions and rules no longer stand over the printed columns.

The horizontal position and width of the header's captions, group headings and column rules should follow from FormColumns. The form must print exactly as it does today, with the same label names, texts and heights.

FormColumns gives each column of the declaration form its field, width and amount flag. The header ignores those widths and states the geometry again. It has literal left edges and widths for the captions spanning the full height, literal edges 22, 81 and 140 for the two groups, and a local widths array of 10, 17, 15 and 17 used for both groups. One comment says a changed width has to be carried into the header's coordinates, and another says the array must equal the matching entries. These are rules the code could keep by itself.

All the header's horizontal figures are running sums of the table or differences between such sums. The 118 mm box of qrlbSBS is 140 minus 22, and the two 59 mm boxes under it are 81 minus 22 and 140 minus 81. So I need only one new calculation, the left edge of a column by its position in FormColumns. A small function, formLeft, adds up the widths before that position. With twelve columns the repeated summing costs nothing worth avoiding.

I considered named constants for 22, 81, 140, 152 and 170, but they would still be a second copy of the table. Adding group or caption fields to FormColumn would also work, yet it mixes the two-level header into a plain list of columns and makes the table harder to read. Letting one running x serve the whole header does not fit either, because the group headings need the edges at 81 and 140 before the columns below them have been passed.

The lambda whole then takes a column position instead of a left edge and a width. Each of the last three captions is preceded today by a full-height rule at its own left edge, so whole can draw that rule too. The first column has no such rule at 0, so the rule depends on the position being above 0. The rule comes before the labels inside whole, which keeps the present order of elements in the band. The rule at 22 stays a separate call, because it opens the groups and does not belong to a caption made by whole.

With today's table the results are identical. For qrlbSQBF the present call passes 152 and 18. The new call passes position 10, for which formLeft gives 22 + 59 + 59 + 12 = 152 and the table gives the width 18. In the employed group, the fourth caption sits at x = 64 with width 17 both ways. The widths are whole numbers, so their sums are exact in a double and no coordinate shifts by a rounding error.

The difference shows once the table changes. Suppose ZZYLFYZE grows from 17 to 19 and BZ shrinks from 20 to 18, so the total stays 190. At present the header still draws its inner rules at 49 and 64 and the group edge at 81, while the column edges have moved to 51, 66 and 83. With the new lines the header gives 51, 66 and 83, the groups end at 142, and the last two full-height rules fall at 154 and 172.

Two limits remain. The widths still have to add up to 190, the width of the bands, so widening one column means narrowing another, and the comment on the table keeps saying so. The positions 1, 5 and 9 also assume that the two groups of four follow the first column, so reordering or adding columns would still need a look at the header. That is a change of the form's structure, whereas a width is a plain adjustment.

A test can build the form and look up its labels by name through label. It should pin the rectangles of qrlbSBS, qrlbZZ, qrlbTX, one inner caption of each group and qrlbHJRC with its second line, qrlbHJRC2. Checking the header's line items as well would catch a lost or doubled rule, especially at 0, where none may appear, and at 140, 152 and 170, where whole now draws it.

@@ -131,11 +131,20 @@
     bool amount;
 };
 // The widths add up to 190 mm, the full width of the bands. Their running sums 22, 81, 140, 152
-// and 170 are also the header's vertical lines, so a changed width has to be carried into the
-// header's coordinates.
+// and 170 are also the header's vertical lines; the header takes them from here through formLeft,
+// so a changed width moves both.
 const FormColumn FormColumns[] = {{"BZMC00", 22, false},  {"ZZRC", 10, false},   {"ZZYLFYZE", 17, true}, {"ZZZFJE", 15, true},
                                   {"ZZTCJZJE", 17, true}, {"TXRC", 10, false},   {"TXYLFYZE", 17, true}, {"TXZFJE", 15, true},
                                   {"TXTCJZJE", 17, true}, {"ZRC", 12, false},    {"SQJJBFJE", 18, true}, {"BZ", 20, false}};
+
+// The left edge of the column at this position in FormColumns.
+double formLeft(int column)
+{
+    double x = 0;
+    for (int i = 0; i < column; ++i)
+        x += FormColumns[i].width;
+    return x;
+}
 
 } // namespace
 
@@ -167,50 +176,52 @@
     double x = 0;
     // Captions a column that spans the full 24 mm of the header. One line sits at 9 to 15 mm; two
     // lines take 6 to 12 and 12 to 18 mm, so either way the text is centred in height. The second
-    // label gets the suffix "2" to keep its name distinct.
-    const auto whole = [&head](const char* name, double left, double width, const QString& line1, const QString& line2) {
+    // label gets the suffix "2" to keep its name distinct. The column's left rule is drawn with it,
+    // except at 0, where the header box has it.
+    const auto whole = [&head](const char* name, int column, const QString& line1, const QString& line2) {
+        const double left = formLeft(column), width = FormColumns[column].width;
+        if (column > 0)
+            head.addLine(QPointF(left, 0), QPointF(left, 24));
         head.addLabel(QString::fromUtf8(name), QRectF(left, line2.isEmpty() ? 9 : 6, width, 6), line1, {}, Qt::AlignCenter);
         if (!line2.isEmpty())
             head.addLabel(QString::fromUtf8(name) + QStringLiteral("2"), QRectF(left, 12, width, 6), line2, {}, Qt::AlignCenter);
     };
-    whole("qrlbLB", 0, 22, QStringLiteral("类别"), {});
-    head.addLine(QPointF(22, 0), QPointF(22, 24));
-    head.addLabel(QStringLiteral("qrlbSBS"), QRectF(22, 0, 118, 6), QStringLiteral("申                   报                        数"), {},
-                  centre);
-    head.addLine(QPointF(22, 6), QPointF(140, 6));
-    head.addLabel(QStringLiteral("qrlbZZ"), QRectF(22, 6, 59, 6), QStringLiteral("在       职"), {}, centre);
-    head.addLabel(QStringLiteral("qrlbTX"), QRectF(81, 6, 59, 6), QStringLiteral("退      休"), {}, centre);
-    head.addLine(QPointF(81, 6), QPointF(81, 24));
-    head.addLine(QPointF(22, 12), QPointF(140, 12));
+    // Where the two groups of four begin and where the total columns after them begin.
+    const double employed = formLeft(1), retired = formLeft(5), totals = formLeft(9);
+    whole("qrlbLB", 0, QStringLiteral("类别"), {});
+    head.addLine(QPointF(employed, 0), QPointF(employed, 24));
+    head.addLabel(QStringLiteral("qrlbSBS"), QRectF(employed, 0, totals - employed, 6),
+                  QStringLiteral("申                   报                        数"), {}, centre);
+    head.addLine(QPointF(employed, 6), QPointF(totals, 6));
+    head.addLabel(QStringLiteral("qrlbZZ"), QRectF(employed, 6, retired - employed, 6), QStringLiteral("在       职"), {}, centre);
+    head.addLabel(QStringLiteral("qrlbTX"), QRectF(retired, 6, totals - retired, 6), QStringLiteral("退      休"), {}, centre);
+    head.addLine(QPointF(retired, 6), QPointF(retired, 24));
+    head.addLine(QPointF(employed, 12), QPointF(totals, 12));
     // x runs on through both groups: 22, 32, 49, 64, 81 for the first, then 91, 108, 123, 140 for
     // the second. These are the edges of the detail columns below.
-    x = 22;
+    x = employed;
+    int column = 1;
     for (const char* group : {"ZZ", "TX"}) {
         const std::pair<QString, QString> captions[] = {{QStringLiteral("人次"), {}},
                                                         {QStringLiteral("发生医疗"), QStringLiteral("费用总额")},
                                                         {QStringLiteral("自费金额"), {}},
                                                         {QStringLiteral("门诊限额"), QStringLiteral("记帐项目")}};
-        // Must equal the widths of the matching entries in FormColumns; they add up to 59, the
-        // width of each group's heading.
-        const double widths[] = {10, 17, 15, 17};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4; ++i, ++column) {
+            const double width = FormColumns[column].width;
             const QString name = QStringLiteral("qrlb%1%2").arg(QLatin1String(group)).arg(i + 1);
-            head.addLabel(name, QRectF(x, 12, widths[i], 6), captions[i].first, {}, centre);
+            head.addLabel(name, QRectF(x, 12, width, 6), captions[i].first, {}, centre);
             if (!captions[i].second.isEmpty())
-                head.addLabel(name + QStringLiteral("B"), QRectF(x, 18, widths[i], 6), captions[i].second, {}, centre);
-            x += widths[i];
+                head.addLabel(name + QStringLiteral("B"), QRectF(x, 18, width, 6), captions[i].second, {}, centre);
+            x += width;
             // No line after the fourth column: the group edges at 81 and 140 are drawn separately,
             // because they start higher up than these inner lines.
             if (i < 3)
                 head.addLine(QPointF(x, 12), QPointF(x, 24));
         }
     }
-    head.addLine(QPointF(140, 0), QPointF(140, 24));
-    whole("qrlbHJRC", 140, 12, QStringLiteral("合计"), QStringLiteral("人次"));
-    head.addLine(QPointF(152, 0), QPointF(152, 24));
-    whole("qrlbSQBF", 152, 18, QStringLiteral("申请拨付"), QStringLiteral("金额"));
-    head.addLine(QPointF(170, 0), QPointF(170, 24));
-    whole("qrlbBZ", 170, 20, QStringLiteral("备注"), {});
+    whole("qrlbHJRC", 9, QStringLiteral("合计"), QStringLiteral("人次"));
+    whole("qrlbSQBF", 10, QStringLiteral("申请拨付"), QStringLiteral("金额"));
+    whole("qrlbBZ", 11, QStringLiteral("备注"), {});
 
     report::Band& detail = r.band(report::BandKind::Detail);
     detail.heightMm = 6;
